The firmware fixture delivers every byte at time 0 and drops the time stored with each reply. The fixture tests therefore say nothing about what the simulated board does over time. Please cover two behaviours. After a restart, the settings are back at their defaults, a half-received command and an unsent reply are gone, bytes arriving during the boot are lost, and the boot chatter follows even a boot of zero length. In paced mode, a reading takes its conversion time plus its bytes on the wire. Existing checks must stay as strict as they are.

The limitation sits in `feed`. It hands each byte to `fw_.receive` with `sim::Time{0}`, copies only `t.byte` out of the transmit queue, and clears the queue. Its own comment says that the times stored with the replies play no part. That is fine for checking a command table, but a test built on `feed` has no way to place a byte later or to ask when a reply left the board.

The firmware interface promises more than that. `restart(now, boot)` is documented to lose everything the board was doing or still had to send, return the settings to their defaults, take in nothing for `boot`, and then send `BOOT_CHATTER`. `TimedByte` carries a `due` time, and the `paced` fault stands for real wire speed plus the conversion time. A host sees these behaviours when it opens a board that restarts, so they belong next to the command checks.

The smallest way to introduce time is a clock in the fixture. I add `now_`, starting at 0, and let `feed` pass it to `receive`. A test that never moves `now_` sends exactly the calls it sends today. The alternative is a time parameter on `feed`, but helpers built on it, such as `set_dac`, would then need one too, and most callers would only repeat a zero.

The reply times need a home as well. I split the emptying of the queue into `take_replies`, which still returns plain `Bytes` and records the matching times in `due_`. Returning timed bytes from `feed` would force each existing comparison against `Bytes` to strip the times first. The split has a second use: after a restart the chatter is waiting without any byte having been fed, so a test must be able to collect replies without sending anything.

The constructor currently passes an empty `Faults` to the firmware. I give it a second parameter that defaults to the same empty value, so a fixture that names only a model, or nothing, builds the same board as before. A derived `PacedFirmwareTest` then sets `paced` and leaves every other fault alone.

The reset test already spells out the defaults: divider 32, averaging 20, buffer on and both DAC codes 0. The restart has to come back to the same state, so I move these checks into `expect_defaults` and call it from both tests. The reset test loses nothing. It even gains a little, because its opening block checks the divider, the averaging count and the buffer but not the DAC codes, and the shared helper checks those on a fresh board too. I keep `remote()` out of the helper, because the reset test makes no claim about it, and I check it only in a restart test.

The unsent reply needs some care. On an unpaced board the echo of an identity check is probably due at the very moment the command arrives. A restart at that moment could then reasonably treat the echo as already sent. With pacing, the echo needs at least one `BYTE_TIME`, which is 86805 ns, so at the restart it is clearly still on its way. For that reason the restart tests use the paced fixture.

The half-received command can be shown with one example. The test sends 0xD2 and 0xD9, which is a DAC 0 set-point without its high byte, and then restarts the board. Once the boot is over it sends 0xFF. If the set-point were still pending, 0xFF would be taken as its second argument: there would be no echo, and DAC 0 would saturate at 4095. With the pending command dropped, 0xFF is an identity check again, so the reply is 0xFF and the DAC code stays 0. The present `feed` can send these bytes, but no test places a restart between them.

The settings must really differ before the restart, or the return to defaults proves nothing. The test therefore sets DAC 1, turns the buffer off, changes the divider and the averaging count, and enters remote mode. It asserts that the buffer is off and that `remote()` is true before going on. It also asserts that exactly one reply is queued, so that the later comparison with the chatter really shows an echo being dropped.

For the deaf period I test both sides of its end. The restart happens at 2 s with a boot of 300 ms, so the board is ready at 2.3 s. One nanosecond earlier I send an identity check, a complete averaging command with the value 5, and then a lone 0xF0. None of them may be answered, and the averaging count must still be 20. At exactly 2.3 s I send 0xFF. Because the lone 0xF0 was lost, 0xFF must be echoed and not swallowed as an averaging count. The firmware describes the limit as losing what arrives before it, so a byte arriving at the limit itself counts as received.

The chatter gets a check on its times as well as on its bytes. `expect_wire_speed` walks through `due_` and requires at least one `BYTE_TIME` between neighbouring replies, with the first one measured from a given start. For the chatter the start is the end of the boot, so a chatter sent during the deaf period fails the test. A boot of zero length has its own small test, because a shortcut for that case could easily skip the chatter, and the interface promises it after a boot of any length.

For a reading, the conversion time is the averaging count times 15 cycles times the divider, over a 16 MHz clock. Prescaler index 8 with count 20 gives 20 × 15 × 32 / 16 = 600 µs. Index 3 with count 64 gives 360 µs, and index 11 with count 255 gives 61200 µs. These cases vary both factors, so a model that ignored either the divider or the count would miss at least one of them. The clock moves on by one second before each case, which keeps the previous reading off the wire.

I bound the reading instead of demanding an exact time. The interface does not say whether the acknowledge leaves before or after the conversions, and that choice is not this test's business. In either case the low data byte cannot be out before the conversions are finished, and the last byte is out no later than the conversions plus three byte times. For the 600 µs case this puts the low byte at 600 µs or later and the high byte at about 861.4 µs or earlier, including one microsecond of room for rounding. A lower bound alone would accept a board that is far too slow, so I want both.

The rest is small. `<chrono>` is needed for the durations and `<iterator>` for copying `BOOT_CHATTER` into a `Bytes` value. The comment above the fixture should mention the clock, and the remark in `feed` that every byte arrives at time 0 has to go, since it stops being true. No existing expectation is loosened, and the new tests call only what the firmware's public interface already offers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -21,22 +23,27 @@
 // read a channel and set a DAC. The last tests go through whole simulated links instead, for the
 // port names and for what a link does when nothing is waiting or it has been closed. Each fixture
 // test gets a firmware of its own, but within a test settings carry over from one feed to the
-// next, so the order of calls matters.
+// next, so the order of calls matters. The clock, now_, stands at 0 until a test moves it.
 class FirmwareTest : public ::testing::Test {
 protected:
-    explicit FirmwareTest(const std::string& model = "loopback")
-        : fw_(sim::make_circuit(model), {}, 1) {}
-
-    // Feeds the bytes and returns every reply they caused.
+    explicit FirmwareTest(const std::string& model = "loopback", const sim::Faults& faults = {})
+        : fw_(sim::make_circuit(model), faults, 1) {}
+
+    // Feeds the bytes, all arriving at now_, and returns every reply they caused.
     Bytes feed(const Bytes& bytes) {
-        // Every byte arrives at time 0; the replies are taken straight from the queue, so the
-        // times stored with them play no part.
         for (const std::uint8_t b : bytes) {
-            fw_.receive(b, sim::Time{0});
-        }
+            fw_.receive(b, now_);
+        }
+        return take_replies();
+    }
+
+    // Empties the board's queue: returns the bytes and leaves their times in due_.
+    Bytes take_replies() {
         Bytes replies;
+        due_.clear();
         for (const sim::TimedByte& t : fw_.transmit_queue()) {
             replies.push_back(t.byte);
+            due_.push_back(t.due);
         }
         // Without this, the next call would return these replies again, and read, which expects
         // exactly three bytes, would fail.
@@ -64,7 +71,18 @@
                      static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)});
     }
 
+    // What the board starts with, and has again after a reset command or a restart.
+    void expect_defaults() const {
+        EXPECT_EQ(fw_.dac_code(0), 0);
+        EXPECT_EQ(fw_.dac_code(1), 0);
+        EXPECT_TRUE(fw_.buffer_enabled());
+        EXPECT_EQ(fw_.adc_divider(), 32);
+        EXPECT_EQ(fw_.averaging(), 20);
+    }
+
     sim::Firmware fw_;
+    sim::Time now_{0};           // when the next bytes arrive
+    std::vector<sim::Time> due_; // when each of the replies last taken has left the board
 };
 
 struct Exchange {
@@ -148,19 +166,89 @@
 }
 
 TEST_F(FirmwareTest, ResetRestoresTheStartingDefaults) {
-    EXPECT_EQ(fw_.adc_divider(), 32);
-    EXPECT_EQ(fw_.averaging(), 20);
-    EXPECT_TRUE(fw_.buffer_enabled());
+    expect_defaults();
     feed({0xD2, 0x00, 0x08, 0xD3, 0x00, 0x04, 0xDC, 0xE6, 0x02, 0xF0, 0x05});
     // The reset proves nothing unless the settings really changed first. The buffer command sits
     // behind two set-points, so this also shows that their argument bytes were counted correctly.
     ASSERT_FALSE(fw_.buffer_enabled());
     EXPECT_EQ(feed({MSG_RESET}), Bytes{});
+    expect_defaults();
+}
+
+const Bytes CHATTER(std::begin(sim::BOOT_CHATTER), std::end(sim::BOOT_CHATTER));
+constexpr sim::Time BOOT = std::chrono::milliseconds{300};
+
+// The same board at wire speed: a reply is still on its way when its command has been taken in.
+class PacedFirmwareTest : public FirmwareTest {
+protected:
+    PacedFirmwareTest()
+        : FirmwareTest("loopback", sim::Faults{.paced = true}) {}
+
+    // Each reply last taken needs a byte time of its own, the first one counted from `start`.
+    void expect_wire_speed(sim::Time start) const {
+        for (const sim::Time due : due_) {
+            EXPECT_GE((due - start).count(), sim::BYTE_TIME.count());
+            start = due;
+        }
+    }
+};
+
+TEST_F(PacedFirmwareTest, RestartDropsSettingsUnsentRepliesAndAHalfReceivedCommand) {
+    feed({0xD3, 0x00, 0x04, 0xDC, 0xE6, 0x02, 0xF0, 0x05, MSG_REMOTE});
+    ASSERT_FALSE(fw_.buffer_enabled());
+    ASSERT_TRUE(fw_.remote());
+    // An echo still to be sent, then a set-point without its high byte.
+    for (const std::uint8_t b : {MSG_CHECK, MSG_SET_VOLTAGE[0], std::uint8_t{0xD9}}) {
+        fw_.receive(b, now_);
+    }
+    ASSERT_EQ(fw_.transmit_queue().size(), 1U);
+    fw_.restart(now_, BOOT);
+    expect_defaults();
+    EXPECT_FALSE(fw_.remote());
+    EXPECT_EQ(take_replies(), CHATTER);
+    // Were the set-point still waiting, this byte would complete it and get no answer.
+    now_ += BOOT;
+    EXPECT_EQ(feed({MSG_CHECK}), Bytes{MSG_CHECK});
     EXPECT_EQ(fw_.dac_code(0), 0);
-    EXPECT_EQ(fw_.dac_code(1), 0);
-    EXPECT_TRUE(fw_.buffer_enabled());
-    EXPECT_EQ(fw_.adc_divider(), 32);
+}
+
+TEST_F(PacedFirmwareTest, TakesNothingInUntilTheBootIsOver) {
+    now_ = std::chrono::seconds{2};
+    fw_.restart(now_, BOOT);
+    const sim::Time ready = now_ + BOOT;
+    EXPECT_EQ(take_replies(), CHATTER);
+    expect_wire_speed(ready);
+    now_ = ready - sim::Time{1};
+    EXPECT_EQ(feed({MSG_CHECK, MSG_SET_AVG, 0x05, MSG_SET_AVG}), Bytes{});
     EXPECT_EQ(fw_.averaging(), 20);
+    // The last 0xF0 was lost too, so this is a command and not its argument.
+    now_ = ready;
+    EXPECT_EQ(feed({MSG_CHECK}), Bytes{MSG_CHECK});
+}
+
+TEST_F(PacedFirmwareTest, RestartWithoutBootTimeStillSendsTheChatter) {
+    fw_.restart(now_, sim::Time{0});
+    EXPECT_EQ(take_replies(), CHATTER);
+    EXPECT_EQ(feed({MSG_CHECK}), Bytes{MSG_CHECK});
+}
+
+TEST_F(PacedFirmwareTest, ReadingTakesItsConversionsAndItsBytesOnTheWire) {
+    struct Case {
+        std::uint8_t index, count;
+        int micros; // count * 15 cycles * divider / 16 MHz
+    };
+    const Case cases[] = {{8, 20, 600}, {3, 64, 360}, {11, 255, 61200}};
+    for (const Case& c : cases) {
+        now_ += std::chrono::seconds{1}; // the reading before is long over
+        feed({MSG_SET_PRES, c.index, MSG_SET_AVG, c.count});
+        ASSERT_EQ(feed({MSG_READ_VOLTAGE[0]}).size(), 3U);
+        expect_wire_speed(now_);
+        const sim::Time converted = now_ + std::chrono::microseconds{c.micros};
+        EXPECT_GE(due_[1], converted) << c.micros << " us";
+        // One microsecond of room for rounding.
+        EXPECT_LE(due_[2], converted + 3 * sim::BYTE_TIME + std::chrono::microseconds{1})
+            << c.micros << " us";
+    }
 }
 
 TEST_F(FirmwareTest, AveragingNarrowsTheNoise) {
